The OpenCV peer converts the whole frame to grey before sampling a few thousand pixels, so it overstates what a careful OpenCV pipeline costs. Also benchmark the cheaper order, resize before grey conversion, for every format and size, under names starting opencv_resize_first/. Existing opencv/ benchmarks keep their names and work.

Each iteration of opencv calls to_grey on the full frame and then resizes the result to the working size with cv::INTER_NEAREST. Nearest neighbour reads one source pixel per output pixel, so most of the converted grey is never used. For a 640x480 BGR frame with kDstHeight at 50, the working size is 66x50: 307200 pixels are converted and 3300 are kept. Someone who cares about speed would swap the two steps, and a comparison against only the slower order flatters the library.

Swapping is safe because nearest neighbour copies whole pixels without mixing them. The channels field of Format already gives the right matrix type: 3 for BGR and RGB, 2 for packed 4:2:2, and 1 for grey and NV21. With 2 channels each element carries its own luma byte, so sampling elements keeps the luma even though the chroma pairs are broken up, and the grey conversion needs only luma. For NV21, a one-channel matrix of s.h rows covers exactly the luma plane. That sampled image is already the grey one, and it must not go through to_grey, which probably expects the chroma rows as well. The one-channel case therefore uses the sampled image directly.

I prefer a flag on opencv to a second benchmark function, since the crop, absdiff, threshold and count must stay identical for the two orders to be comparable. Replacing the present order would change what the opencv/ figures mean, so it stays. Registering the flag in the outermost loop keeps the opencv/ entries first and in their present sequence. A benchmark filter of plain "opencv" now selects both families, while "opencv/" still selects only the old one. The summary pairs benchmarks by name, so it still has to be checked that it tolerates an extra family.

For the 640x480 BGR frame, the new order samples 66x50 three-byte pixels into raw and converts just those 3300, leaving 34 rows after the crop of 16, as before. The changes counter is the natural check: for the same format and size it should agree between the two families once both have run at least two iterations, because the first iteration compares a frame with itself.

@@ -36,17 +36,28 @@
   }
 }
 
-void opencv(benchmark::State& state, Format f, Size s) {
+// With resize_first the frame is sampled in its own format and only the
+// working image is converted to grey; the other steps are the same.
+void opencv(benchmark::State& state, Format f, Size s, bool resize_first) {
   cv::setNumThreads(1);
   std::vector<unsigned char> frames[2] = {make_frame(f, s, 0), make_frame(f, s, 1)};
   const cv::Size work(kDstHeight * s.w / s.h, kDstHeight);
   const int cut = kDstHeight * kCropRate / 100;
-  cv::Mat grey, small, diff, mask, previous;
+  cv::Mat raw, grey, small, diff, mask, previous;
   int changes = 0;
   int64_t k = 0;
   for (auto _ : state) {
-    to_grey(f, s, frames[k++ & 1].data(), grey);
-    cv::resize(grey, small, work, 0, 0, cv::INTER_NEAREST);
+    unsigned char* data = frames[k++ & 1].data();
+    if (resize_first) {
+      cv::resize(cv::Mat(s.h, s.w, CV_8UC(f.channels), data), raw, work, 0, 0, cv::INTER_NEAREST);
+      if (f.channels == 1)
+        small = raw;  // grey, or the luma plane of 4:2:0
+      else
+        to_grey(f, {work.width, work.height}, raw.data, small);
+    } else {
+      to_grey(f, s, data, grey);
+      cv::resize(grey, small, work, 0, 0, cv::INTER_NEAREST);
+    }
     const cv::Mat kept = small.rowRange(cut, small.rows);
     if (previous.empty()) kept.copyTo(previous);
     cv::absdiff(kept, previous, diff);
@@ -61,11 +72,14 @@
 }  // namespace
 
 void register_opencv() {
-  for (const Format& f : kFormats)
-    for (const Size& s : kSizes)
-      benchmark::RegisterBenchmark(("opencv/" + std::string(f.name) + "/" + size_name(s)).c_str(),
-                                   opencv, f, s)
-          ->Unit(benchmark::kMicrosecond);
+  for (const bool resize_first : {false, true}) {
+    const std::string family = resize_first ? "opencv_resize_first/" : "opencv/";
+    for (const Format& f : kFormats)
+      for (const Size& s : kSizes)
+        benchmark::RegisterBenchmark((family + f.name + "/" + size_name(s)).c_str(), opencv, f, s,
+                                     resize_first)
+            ->Unit(benchmark::kMicrosecond);
+  }
 }
 
 }  // namespace qmbench
